The fine overlap check between two controls in the layout editor misjudges sprites whose outline has a dent. Unless it has eight points, an outline is cut into a fan of triangles from its first point, and on a dented outline some of those triangles can cover the dent. A control placed in that empty space is then reported as overlapping, although the two pictures do not meet.

Outlines that bend inwards should be compared by their real shape, whichever point they start at and whichever way round they are listed. Convex outlines should keep their present results.

`outline_triangles` treats an eight-point outline specially and cuts any other outline into a fan: the triangles `p[0], p[i], p[i + 1]` for each `i` from 1. A fan covers exactly the outline only if `p[0]` can see the whole shape along straight lines. That holds for every convex outline, but for a dented one it depends on where the point list happens to start. From a bad starting point, one of the triangles folds over and covers the dent.

Take an L-shaped outline whose points, after centring, are (40,0), (40,10), (10,10), (10,40), (0,40), (0,0), and a small square from (18,18) to (22,22) in the notch. The second fan triangle is (40,0), (10,10), (10,40), and the whole square lies inside it, so the two outlines count as overlapping. If the same L starts at (0,0), its fan is correct and the square is clear. The answer should not depend on that.

I want ear clipping instead: repeatedly find a corner that forms a triangle with its two neighbours lying wholly inside the outline, emit that triangle and drop the corner. On the L this gives (40,0), (40,10), (10,10), then (10,10), (10,40), (0,40), then (10,10), (0,40), (0,0), and finally (40,0), (10,10), (0,0). The first and last stay at y of 10 or less and the other two at x of 10 or less, so none of them reaches the square and the result becomes false. The doubled areas are 300, 300, 400 and 400, which sum to 1400, twice the area of the L.

A cheaper idea is to look for a better starting point and keep the fan. That fails for shapes such as a U, where no corner sees everything. Testing outline edges against each other without triangles would need a separate containment test, and `geom_test_triangles_overlap` already works on triangles. Ear clipping keeps the output type, so the pairwise comparison needs no change.

The search for an ear starts at index 1 every time, and this is deliberate. On a convex outline `p[1]` is always an ear, so the first triangle is `p[0], p[1], p[2]`, and after the erase the next one is `p[0]` with the following two points. That is the old fan, in the same order and with the same corner order, apart from a nearly straight corner that rounding makes look reflex. The order matters because the triangle test is one-sided and treats edges differently, so keeping it avoids shifting results for controls that just touch.

Whether a corner bends inwards depends on the direction in which the points are listed, so I take the sign from the summed signed area of the fan, which is right for dented outlines too because folded triangles count negatively. Only reflex corners can block an ear, and one lying exactly on the triangle's edge blocks it as well. Otherwise a cut could run through a corner and leave an outline that touches itself. Straight corners may be cut and give flat triangles, as the fan does for points in line.

The loop has to finish on bad data. If an outline crosses itself and no ear is found, the code cuts at index 1 anyway, so each pass removes one point. Fewer than three points still give no triangles and therefore no overlap. The cost grows faster than that of a fan, but outlines are probably short, and the editor calls `hud_outlines_overlap` only for pairs whose boxes already touch. The eight-point cut stays as it is, since it is a specific decomposition that the atlas pictures probably rely on.

A test should pin the L with the square in its notch as apart, starting from each of its six points and listed in both directions. It should also keep a square that reaches into one arm as overlapping, in either argument order, and check that a convex five-point outline gives the same answers as before.

@@ -3,8 +3,8 @@
  * those boxes against each other. hud_metrics works out the factors first; reading, dragging and
  * writing then take the same HudMetrics, and a layout survives the round trip only if both
  * conversions use the same unit. Overlap has two tests: a plain one on the boxes and a finer one
- * that cuts both sprite outlines into triangles and compares them pair by pair. No function here
- * keeps state between calls.
+ * that cuts both sprite outlines, dented ones included, into triangles and compares them pair by
+ * pair. No function here keeps state between calls.
  */
 #include "app/options/controls/options_hud_geometry.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/options/controls/control_settings.h"
 #include "common/geometry/triangle.h"
+#include "common/geometry/vec2.h"
 #include "common/resources/sprite_atlas.h"
 #include "platform/base/json.h"
 
@@ -42,8 +43,29 @@
 
 using Triangle = std::array<Vec2, 3>;
 
+// Twice the area of the triangle a, b, c; its sign tells which way round the corners go.
+float signed_area(Vec2 a, Vec2 b, Vec2 c) { return vec2_cross(b - a, c - a); }
+
+// Whether corner i can be cut off the outline as a triangle with its two neighbours: it does not
+// bend inwards, and no other corner that does lies in that triangle or on its edge. `turn` is the
+// sign of the outline's own signed area, 1 or -1.
+bool is_ear(const std::vector<Vec2>& p, size_t i, float turn) {
+  const size_t n = p.size();
+  const auto bend = [&](size_t j) { return signed_area(p[(j + n - 1) % n], p[j], p[(j + 1) % n]) * turn; };
+  if (bend(i) < 0) return false;
+  const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  for (size_t j = 0; j < n; ++j) {
+    if (j == before || j == i || j == after || bend(j) >= 0) continue;
+    if (signed_area(p[before], p[i], p[j]) * turn >= 0 && signed_area(p[i], p[after], p[j]) * turn >= 0 &&
+        signed_area(p[after], p[before], p[j]) * turn >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The outline around the box's centre as triangles: an eight-point outline as two quads' worth of
-// fans around p0, any other outline as one fan.
+// fans around p0, any other outline by cutting off one ear after another.
 std::vector<Triangle> outline_triangles(const HudBox& box, const Sprite& sprite, float f) {
   // Outline points are offsets from the box's midpoint, so the box's size does not scale them;
   // only `f` does.
@@ -56,12 +78,23 @@
     return {{p[0], p[2], p[1]}, {p[2], p[4], p[3]}, {p[4], p[6], p[5]},
             {p[6], p[0], p[7]}, {p[0], p[6], p[4]}, {p[0], p[4], p[2]}};
   }
-  std::vector<Triangle> fan;
-  // n points give n - 2 triangles, so five points give three. Writing the bound as i + 1 < size
-  // avoids unsigned wraparound on an empty outline; fewer than three points give no triangles and
-  // so no overlap.
-  for (size_t i = 1; i + 1 < p.size(); ++i) fan.push_back({p[0], p[i], p[i + 1]});
-  return fan;
+  // Writing the bound as i + 1 < size avoids unsigned wraparound on an empty outline.
+  float area = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) area += signed_area(p[0], p[i], p[i + 1]);
+  const float turn = area < 0 ? -1.0f : 1.0f;
+  std::vector<Triangle> cut;
+  // n points give n - 2 triangles, so five points give three; fewer than three points give no
+  // triangles and so no overlap. The search starts at p1, so a convex outline becomes a plain fan
+  // around p0.
+  while (p.size() >= 3) {
+    size_t ear = 1;
+    while (ear < p.size() && !is_ear(p, ear, turn)) ++ear;
+    // Only an outline that crosses itself has no ear; cutting p1 anyway keeps the loop finite.
+    if (ear == p.size()) ear = 1;
+    cut.push_back({p[ear - 1], p[ear], p[(ear + 1) % p.size()]});
+    p.erase(p.begin() + ear);
+  }
+  return cut;
 }
 
 // The overlap test takes the first triangle wholly inside the second for apart: ask both ways.
